A storage upload is refused with CONTENT_TYPE_MISMATCH when its Content-Type differs from the declared one merely in outer spaces or in the letter case of the type and subtype. Both values name the same media type, so such uploads should pass. Parameters must still match exactly.

For a declared key, the content type check in `handlePut` is a plain byte comparison, `contentType != expected->contentType`. HTTP treats the type and subtype as case-insensitive, so this comparison is stricter than the meaning of the values. If `Image/PNG` is declared and the client sends `image/png`, the present condition is true and the upload gets a 403, although the client sent the right type. Outer spaces cause a similar problem: `isContentType` accepts characters from 0x20 upwards, so a declaration such as `image/png ` with a trailing space is valid, yet it can never equal a value without that space.

I want to bring both sides to one comparable form just for this check. The helper trims the text and lowers the case of everything before the first semicolon. With it, `Image/PNG` and `image/png ` both become `image/png`, and the upload goes on. Normalising inside `uploadTarget` instead would cover only the declared side, and a client that sends `IMAGE/PNG` against a declared `image/png` would still fail. It would probably also change the header lines handed out to callers, which I would rather leave as they are.

Comparing the whole values with `httpNameEquals` would be shorter, but it would ignore the case of parameters too. A multipart boundary is case-sensitive, so two different boundaries could then pass as equal. For that reason the helper leaves everything from the semicolon on untouched. A declared `text/plain; charset=UTF-8` still refuses `text/plain; charset=utf-8`, as it does today, while `Text/Plain; charset=UTF-8` now matches.

An empty Content-Type stays empty in the comparable form, so it still differs from a declared type, which has to contain a slash. The error code and its message stay the same for real mismatches. Tests should pin down a declaration and a request that differ in the case of the subtype, a declaration with outer spaces, a parameter that differs in case and is still refused, and a different type such as `text/plain` against `image/png`.

@@ -45,6 +45,16 @@
         return storageError(403, "URL_EXPIRED", "the URL has expired");
     }
     return storageError(403, "SIGNATURE_MISMATCH", "the URL's signature does not match");
+}
+
+// The form in which two media types are compared: no outer spaces, and the type and subtype in
+// lower case, since HTTP ignores their case. Parameters stay as they are, because a value such as
+// a multipart boundary is case-sensitive.
+QByteArray comparableContentType(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    const qsizetype semicolon = trimmed.indexOf(';');
+    if (semicolon < 0) return trimmed.toLower();
+    return trimmed.left(semicolon).toLower() + trimmed.mid(semicolon);
 }
 
 // A media type as sent in Content-Type: a token "/" token, then optional parameters; no controls.
@@ -149,7 +159,9 @@
         if (expected->size > 0 && request.body.size() != expected->size) {
             return storageError(403, "SIZE_MISMATCH", "the body's size differs from the declared one");
         }
-        if (contentType != expected->contentType) {
+        // Outer spaces and the case of the type and subtype do not count as a difference;
+        // parameters must match exactly.
+        if (comparableContentType(contentType) != comparableContentType(expected->contentType)) {
             return storageError(403, "CONTENT_TYPE_MISMATCH", "the Content-Type differs from the declared one");
         }
     }
